A picture larger than the screen is shown in a window cut to the screen, always from its top left corner. Whatever lies below or to the right of the cut cannot be seen at all, so a tall picture simply loses its lower part.

Let the reader bring the hidden parts into view by dragging the picture with the left mouse button or by turning the wheel, never past the picture's edges. A hand cursor should show that a picture can be moved. Each newly shown picture starts at its top left corner, and pictures that fit look and behave as before.

The window paints its picture with a single call, painter.drawImage at QPoint(0, 0), and the comment beside that call says the picture is unscaled and cut at the client edges. showLoaded takes the client size from pictureWindowClientSize, which shortens the height and then the width where the outer size would exceed the screen. For a picture that fits, nothing is lost. For a larger one, the rows and columns beyond the client area are never painted anywhere.

Suppose the screen is 1920 by 1080, the frame adds 16 by 39, and the picture is 800 by 1500. The client area becomes 800 by 1041. With the present paintEvent the reader sees rows 0 to 1040, and the remaining 459 rows, 1041 to 1499, are out of reach. Since setClientSize fixes the size, stretching the window does not help either.

Scaling the picture down would be the obvious alternative, but this window exists to show a picture at its natural size, and the placement rules say outright that it is never scaled. Scroll bars would take space from the client area and change the size and position arithmetic for exactly those pictures that are already too large. Moving the picture inside the unchanged client area keeps the window's size and placement as they are, so I choose that.

What I need is one piece of state: the picture point that lies at the client area's top left corner. I keep it as a dynamic property on the window, read by viewOrigin and written by moveView. PictureWindow's declaration then stays as it is, and an unset property converts to the point (0, 0), which is the right starting value before any picture has been shown.

The mouse input comes through an event filter, ViewMover, created in the constructor as a child of the window. FramePlacement already attaches itself to the window in the same way, so the pattern is familiar here. The filter returns false for every event, which means the window still receives each one, and mouseDoubleClickEvent in particular is reached just as before.

moveView holds the limits. It clamps the wanted origin between 0 and the picture's size minus the client size, with that difference held at 0 or above. This gives two guarantees at once: the picture cannot be pulled so far that bare client area appears beside or below it, and a picture that fits has (0, 0) as its only possible origin. The drag and wheel code therefore needs no separate test for whether the picture is cut.

For the 800 by 1500 picture the largest vertical origin is 1500 minus 1041, which is 459. Pressing at (400, 600) and moving to (400, 500) gives the origin (0, 100), so rows 100 to 1140 are painted. Dragging up by 600 pixels in total asks for 600 and gets 459, so rows 459 to 1499 are painted and the last row sits on the bottom edge. Sideways movement has no effect, because the width fits.

A 320 by 200 picture on the same screen gets a client area of 320 by 200. Both limits are 0, so any drag or wheel turn leaves the origin at (0, 0), moveView neither stores anything nor calls update, and paintEvent draws at the same point as today. The cursor also stays the normal one, since showViewCursor unsets it when both sides fit.

I make the drag incremental: each move shifts the origin by the distance from the previous mouse position, instead of measuring from the point where the button went down. The reason is that a page can show another picture while the button is still held. With an anchor taken at the press, the next move would throw the new picture to an origin that belonged to the old one. With increments, the new picture starts at its corner and simply follows the mouse from there. The small price is that, after dragging beyond an edge, the picture follows again as soon as the mouse turns back, which I find acceptable.

The wheel moves the picture by 40 pixels for one ordinary step, that is, for an angleDelta of 120. Turning it towards the reader gives a negative delta, and subtracting that raises the origin, so the lower part comes into view as it does in other programs. Smaller deltas from fine-grained wheels move the picture proportionally, rounded to whole pixels. The horizontal part of angleDelta is treated the same way for wide pictures.

Resetting belongs in showLoaded, directly after setClientSize, because the limits and the cursor both depend on the new client size. showLoaded is where both showPicture and showBitmap size the window for a loaded picture, so both of them start at the top left corner. Without the reset, a picture shown after a dragged one would open partly scrolled, or even at an origin outside its own limits. The update that repaints the new picture does not depend on moveView, which only calls update itself when the origin has changed.

One trap is the destructor. A filter on a widget can still be called from the QWidget destructor, when PictureWindow's own members, including the loaded picture, are already gone. ViewMover therefore looks at the event type first and only asks for pictureBitmap when handling a mouse button, mouse move or wheel event. Those events do not arise from tearing the widget down, so the filter does not touch a dead picture.

The cursor is the only visible hint that a picture goes on beyond the window. An open hand appears over a cut picture and a closed hand while the left button is held. I change it when a picture is shown and on press and release, not on every move, because setting a cursor repeatedly during a drag serves no purpose. The window's keys are left alone, since the main window is meant to have the keyboard and the mouse is enough here.

A test should show a picture taller than the screen, drag it up, and compare a grabbed pixel with the pictureBitmap row that ought to lie there. It should then drag far beyond the limit and check that the last picture row is on the last client row, and drag back down to find row 0 at the top. Further cases are a wheel step of 120 moving 40 rows, a second showPicture after a drag starting at (0, 0), and a small picture that does not move at all. Existing checks that look at a freshly shown picture should hold, because its origin is (0, 0) and the window's size is computed as before.

@@ -4,8 +4,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "pictures/picture_placement.h"
 #include "pictures/qt/frame_placement.h"
@@ -17,6 +21,91 @@
 Size toSize(QSize size) {
     return Size{size.width(), size.height()};
 }
+
+/// The window's dynamic property with the picture point at the client area's top-left corner.
+constexpr char kViewOriginProperty[] = "viewOrigin";
+/// How many pixels one ordinary step of the wheel moves the picture.
+constexpr int kWheelStepPixels = 40;
+
+/// The picture point at the client area's top-left corner; (0, 0) until the picture is moved.
+QPoint viewOrigin(const PictureWindow& window) {
+    return window.property(kViewOriginProperty).toPoint();
+}
+
+/// Brings the picture point wanted to the client area's corner, or the nearest one that leaves
+/// no bare client area: always (0, 0) for a picture that fits.
+void moveView(PictureWindow& window, QPoint wanted) {
+    const Bitmap& picture = window.pictureBitmap();
+    const int maxX = std::max(0, picture.width() - window.width());
+    const int maxY = std::max(0, picture.height() - window.height());
+    const QPoint origin(std::clamp(wanted.x(), 0, maxX), std::clamp(wanted.y(), 0, maxY));
+    if (origin != viewOrigin(window)) {
+        window.setProperty(kViewOriginProperty, origin);
+        window.update();
+    }
+}
+
+/// A hand over a picture that is cut and so can be moved, the usual cursor over one that fits.
+void showViewCursor(PictureWindow& window, bool dragging) {
+    const Bitmap& picture = window.pictureBitmap();
+    if (picture.width() <= window.width() && picture.height() <= window.height()) {
+        window.unsetCursor();
+    } else {
+        window.setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+}
+
+/// Moves a picture cut at the screen's size inside its window: dragged with the left button, or
+/// by the wheel. The window still gets every event itself.
+class ViewMover : public QObject {
+public:
+    explicit ViewMover(PictureWindow* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_window) {
+            return false;
+        }
+        // Only these events may look at the picture: others still come while the window is
+        // being destroyed, when the picture is gone.
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                drag(static_cast<const QMouseEvent&>(*event));
+                break;
+            case QEvent::Wheel:
+                turn(static_cast<const QWheelEvent&>(*event));
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    /// Step by step from the last position, so that a picture loaded during a drag starts at
+    /// its own corner.
+    void drag(const QMouseEvent& event) {
+        const bool held = event.buttons().testFlag(Qt::LeftButton);
+        if (event.type() != QEvent::MouseMove) {
+            showViewCursor(*m_window, held);
+        } else if (held) {
+            moveView(*m_window, viewOrigin(*m_window) + m_last - event.pos());
+        }
+        m_last = event.pos();
+    }
+
+    void turn(const QWheelEvent& event) {
+        const QPoint step = event.angleDelta() * kWheelStepPixels / QWheelEvent::DefaultDeltasPerStep;
+        moveView(*m_window, viewOrigin(*m_window) - step);
+    }
+
+    PictureWindow* m_window;
+    QPoint m_last;  // where the mouse was at the last button or move event
+};
 
 }  // namespace
 
@@ -29,6 +118,7 @@
     setObjectName(QStringLiteral("pictureWindow"));
     setWindowTitle(QStringLiteral("Graphic(VRK Browser)"));
     m_placement = new FramePlacement(this);
+    new ViewMover(this);  // owned by this window
     setClientSize(QSize(kInitialClientWidth, kInitialClientHeight));
 }
 
@@ -60,6 +150,9 @@
     const Size client = pictureWindowClientSize(Size{bitmap.width(), bitmap.height()}, toSize(frameExtra()),
                                                 toSize(screenSize));
     setClientSize(QSize(client.width, client.height));
+    // A new picture starts at its top-left corner, wherever the last one was moved to.
+    moveView(*this, QPoint(0, 0));
+    showViewCursor(*this, false);
     if (isHidden() || placeAgain) {
         placeBesideMainWindow();
     }
@@ -83,7 +176,8 @@
     QPainter painter(this);
     const QImage& image = m_picture.image();
     if (!image.isNull()) {
-        painter.drawImage(QPoint(0, 0), image);  // unscaled, cut at the client edges
+        // Unscaled, cut at the client edges; the reader may have moved a cut picture.
+        painter.drawImage(-viewOrigin(*this), image);
     }
 }
 
